The date tests leave documented behaviour of import/match_date.h unchecked. ParseMatchDate, which reads a match's date with an optional kick-off time, has no test here, and neither do the reasons it gives for refusing a date. The century boundary of two-digit years, the ISO form of a schedule date, a single-digit day after a weekday, and the "20:30:00" and "7:30 PM" times are also missing. A slip in any of these would put matches on the wrong day or lose their kick-off unnoticed. Please cover them, keeping the present checks as they are.

The existing date checks exercise the small parsers one at a time: ParseIsoDate, ParseDayFirstDate, ParseScheduleDate and ParseTime. The header also declares ParseMatchDate, which accepts a match's date in any form the sources write and returns a MatchDate with a day, a minute and a problem. Nothing in these tests calls it. It probably relies on the same parsers, but choosing the form, splitting off the time and naming the reason for a refusal are its own work, and checks on the small parsers cannot vouch for that.

The small parsers have gaps too. The two-digit years checked today are 23 and 98, which must give 2023 and 1998. The header puts the boundary between 68 and 69, yet a parser that switched centuries at 50 would satisfy both present checks. With "31/12/68" expected to equal DayNumber(2068, 12, 31), such a parser would return a day in 1968 and fail. With "01/01/69" expected to equal DayNumber(1969, 1, 1), a boundary placed too late would fail as well. Testing the two years on either side of the boundary fixes it exactly, so further years in between would add nothing. The 1969 date also lies before 1970-01-01, so its day number is negative, which the present checks never require.

For ParseScheduleDate, the present inputs are "Fri, Jul 28, 2023" and "Jul 28, 2023", both with a two-digit day. The header also promises the ISO form and shows "Wed, Oct 7, 2015", where the day has one digit. I add both. For ParseTime, "20:30" and "7:30p" are covered, while "20:30:00" and "7:30 PM" are documented and unchecked. They must give the same minutes as their shorter spellings, 1230 and 1170, so each belongs next to its counterpart.

ParseMatchDate gets a test of its own, with a table of texts and expected minutes. All the rows name the same day, 28 July 2023, so one day number serves the whole table and a wrong row stands out by the text it prints. The five forms without a time expect a minute of -1, which the struct documents as meaning that no time was given. That matters because 0 is a real kick-off minute, midnight, and the two must stay distinct. The rows with a time cover a space and a "T" as separator, and a time with and without seconds: "2023-07-28T20:45" must give 1245 and "2023-07-28 04:00:00" must give 240.

A second test covers refusals. The existing loop over bad dates only asks that ParseIsoDate and ParseDayFirstDate return no value, whereas MatchDate separates a wrong form, a year out of range and a day that does not exist. "postponed" has no date form at all, so it must give kForm. "2023-02-29" and "31/04/2023" are well formed but name no real day, so they must give kDay. "28/07/2200" lies beyond 2155, the last year a season file can have, so it must give kYear and carry 2200 in year, because the message about such a year needs that number.

I considered adding the ParseMatchDate inputs to the existing test, since it already has the day number. However, the table needs a loop and three checks per row, and a separate test name says at once whether a form or a refusal has broken. I also leave the wording of DateProblemText alone: the header gives only the start of the sentence, and the problem value is the firmer thing to check.

Every expected value comes from the comments in the header, not from the parsers' internals. I check year only for the refused year, because the struct describes the field for that message and says little about its value otherwise. No new include is needed, because import/match_date.h already declares everything these checks call, and the present checks keep their inputs and results.

@@ -51,16 +51,54 @@
   EXPECT_EQ(ParseDayFirstDate("28/07/2023"), day);
   EXPECT_EQ(ParseDayFirstDate("28/07/23"), day);
   EXPECT_EQ(ParseDayFirstDate("07/08/98"), DayNumber(1998, 8, 7));
+  EXPECT_EQ(ParseDayFirstDate("31/12/68"), DayNumber(2068, 12, 31));  // the last of the 2000s
+  EXPECT_EQ(ParseDayFirstDate("01/01/69"), DayNumber(1969, 1, 1));    // the first of the 1900s
   EXPECT_EQ(ParseScheduleDate("Fri, Jul 28, 2023"), day);
   EXPECT_EQ(ParseScheduleDate("Jul 28, 2023"), day);
+  EXPECT_EQ(ParseScheduleDate("2023-07-28"), day);
+  EXPECT_EQ(ParseScheduleDate("Wed, Oct 7, 2015"), DayNumber(2015, 10, 7));
   for (const char* bad : {"2023-02-29", "31/04/2023", "28/07/023", "28-07-2023", "", "2023-7-2x"}) {
     EXPECT_FALSE(ParseIsoDate(bad).has_value() || ParseDayFirstDate(bad).has_value()) << bad;
   }
   EXPECT_EQ(ParseTime("20:30"), 20 * 60 + 30);
+  EXPECT_EQ(ParseTime("20:30:00"), 20 * 60 + 30);
   EXPECT_EQ(ParseTime("7:30p"), 19 * 60 + 30);
+  EXPECT_EQ(ParseTime("7:30 PM"), 19 * 60 + 30);
   EXPECT_EQ(ParseTime("12:05 AM"), 5);
   EXPECT_FALSE(ParseTime("25:00").has_value());
   EXPECT_EQ(YearOfDay(day), 2023);
 }
 
+TEST(MatchDates, AMatchDateIsReadInEachFormWithItsKickOff) {
+  const int day = *DayNumber(2023, 7, 28);
+  const struct {
+    const char* text;
+    int minute;
+  } cases[] = {
+      {"28/07/2023", -1},  // no time given
+      {"28/07/23", -1},
+      {"28.07.2023", -1},
+      {"2023-07-28", -1},
+      {"Jul 28, 2023", -1},
+      {"28/07/2023 20:45", 20 * 60 + 45},
+      {"2023-07-28 04:00:00", 4 * 60},
+      {"2023-07-28T20:45", 20 * 60 + 45},
+  };
+  for (const auto& c : cases) {
+    const MatchDate date = ParseMatchDate(c.text);
+    EXPECT_EQ(date.problem, MatchDate::Problem::kNone) << c.text;
+    EXPECT_EQ(date.day, day) << c.text;
+    EXPECT_EQ(date.minute, c.minute) << c.text;
+  }
+}
+
+TEST(MatchDates, ARefusedMatchDateSaysWhy) {
+  EXPECT_EQ(ParseMatchDate("postponed").problem, MatchDate::Problem::kForm);
+  EXPECT_EQ(ParseMatchDate("2023-02-29").problem, MatchDate::Problem::kDay);
+  EXPECT_EQ(ParseMatchDate("31/04/2023").problem, MatchDate::Problem::kDay);
+  const MatchDate late = ParseMatchDate("28/07/2200");  // a season file ends at 2155
+  EXPECT_EQ(late.problem, MatchDate::Problem::kYear);
+  EXPECT_EQ(late.year, 2200);
+}
+
 }  // namespace
